The set-parameter tests mostly judge a set by its status and its SDK calls. A set that is refused but still writes into the module's slot or the host's record can pass, and so can an accepted set that writes a neighbour's member too.

Make every refused set in this file prove that both records are unchanged. The same should hold for the rows that do nothing without a camera or on a monochrome sensor. Parameters the module stores itself, both numbers and texts, should be shown to change their own fields alone. A failure should say where the records differ.

The weakness sits in RunCases. For each row it clears the call log, performs the set, and compares the status and the list of SDK calls. That is a complete check of what goes out to the camera, but it says nothing about what the set leaves in memory. The module keeps state of its own in InstanceData and also writes into the host's AcqInstance, and neither write appears in the simulator's log.

Take Out1Mod while output 1 holds "STROBEOUTPUT", and set it to "TriggerInput". The expected answer is kErrValueNotSupported with an empty call list. If the module copied the text into szIOMode[2] before judging it, the present loop would still see the right status and no calls, so the row would pass. With a comparison of the slot before and after, the same row fails, because "S" and "T" already differ in the first byte of that field.

The second example is a number. In the image-part test, start_col is 100 and horizontal_resolution is 1280, so an image_width of 1180 is accepted and 1181 is refused. The present loop compares only the status of the 1181 row. A wrong store would show up at best in a later row, under that later row's name. With the records saved before the set, a stored 1181 is reported at the row that caused it, at offset 16 of AcqInstance, which is where the layout header places the image width.

The file already contains the right idea in one place. The test without a camera copies both records, runs its table, and compares them with memcmp at the end. That comparison catches a store into any member, but it runs once after the whole table, so it cannot tell which row was at fault, and memcmp compared with 0 gives no position. I want the same strength for each row, with a position in the failure message.

So I save the two records together in SavedRecords and compare them with FirstDifference, which returns the offset of the first differing byte, or -1 for equal records. An offset is enough to find the member, since the layout of AcqInstance is pinned by offsets in its header. The alternative is a comparison member by member with readable names. That would be a long list to maintain, and a member missing from it would go unnoticed, which is exactly the kind of gap I am closing.

Comparing by bytes brings in padding. An ordinary structure copy is not obliged to preserve padding bytes, although compilers normally do for records like these. SavedRecords therefore copies with std::memcpy, so that the saved bytes are the ones that were in the live record. No member has to be exempted for that reason.

RunCases can decide by itself when to compare: a row whose expected status is not kOk must leave the records alone. An accepted row may store something, so I cannot apply the rule to it blindly. I considered a new field in SetCase for this, but it would touch every table and repeat what the status already says. Instead, the tests whose accepted rows must also store nothing get their own entry point, RunStorelessCases, and both entry points share one RunCase.

Two tests need that stricter form. Without a camera, the camera rows return success and must change nothing, and comparing after each row replaces the single comparison at the end without weakening it. On a monochrome sensor the colour rows also succeed and send nothing. Their table ends with an analog gain row, which does go out. I separate that row, because open carries a gain member and I have not established whether an accepted gain set writes it.

Several refusals do not pass through RunCases today: the null text, the unknown names including the null name, the gain with a step of 0, the unsupported depths, and the image-part limits. The last three fit the table form, so they can use it directly. The other two are loops over names, partly with a hand-made Hcpar, and there I save and compare around the call itself.

Moving the image-part rows into RunCases has one consequence. Each row now clears the log, so the final check for an empty log would cover only the last row. Each row carries an empty call list instead, which states the same rule more precisely, and the final check has no further work to do. The values checked after the table stay as they are, with image_width at 500 and start_row at -20.

Accepted stores need the opposite test: the named member changes and nothing else does. I save the records, write the expected value into the saved copy, perform the set, and compare everything. GPO1 shows why this matters. A module that stored its state in iGPOState[0] could still send the correct CameraSetIOState call, and only a look at the slot reveals the mistake.

These rows should hold with and without a camera, so the number test makes two passes over one table. If both passes used the same value, the second would prove nothing, since the member would already hold it. Each row therefore has two different values, such as 12 and 10 for bits_per_channel. I also fix the resolution at 1280 by 1024 and start from the full image, so the image-part rows do not depend on the default camera.

Texts need a little more care. After the terminator, a field may keep bytes of a longer earlier text or be cleared, and neither is part of the rule. I check the text with EXPECT_STREQ, then take the whole field over into the expected copy before comparing the rest. Colour space has one legitimate companion, num_channels, which becomes 3 for "BGR24" and 1 for "Gray". The expected copy names that change explicitly.

The tests should pin down that a refusal leaves both records unchanged, that a row meant to do nothing does nothing, and that a stored parameter touches only its own fields. The I/O mode test also gains refusals after accepted names, because keeping a caller's spelling is only useful if a later bad value cannot replace it. All of this stays on the test side and expects only what the tests' comments and the record declarations already describe. The one thing that still has to be confirmed by running the tests is that no other member moves in an accepted store, which is probably so.

@@ -1,7 +1,9 @@
 // The set-parameter entry through the module: the SDK calls of every row with
 // their arguments (from the simulator's call log), the tag and value errors,
 // a handle without camera, and the edge cases of the region, colour space,
-// I/O, PWM and host image-part rules.
+// I/O, PWM and host image-part rules. Beside the calls, the module's slot and
+// the host's record are compared: a refused set leaves both as they were, and
+// a stored parameter changes its own fields alone.
 
 #include <cmath>
 #include <cstring>
@@ -29,18 +31,59 @@
   return std::string(c.name) + " = " + c.value.ToString();
 }
 
+// Copies of the two records a set can write to: the module's slot and the host's record of the
+// handle. They are copied by bytes, padding included, because they are compared by bytes.
+struct SavedRecords {
+  SavedRecords(const InstanceData &from_slot, const AcqInstance &from_host) {
+    std::memcpy(&slot, &from_slot, sizeof(slot));
+    std::memcpy(&host, &from_host, sizeof(host));
+  }
+  InstanceData slot;
+  AcqInstance host;
+};
+
+// The offset of the first byte in which two records differ, -1 when they are equal. The offset
+// leads to the member through the record's declaration, which a plain memcmp would not.
+template <typename T>
+int FirstDifference(const T &left, const T &right) {
+  const auto *a = reinterpret_cast<const unsigned char *>(&left);
+  const auto *b = reinterpret_cast<const unsigned char *>(&right);
+  for (size_t i = 0; i < sizeof(T); ++i)
+    if (a[i] != b[i]) return static_cast<int>(i);
+  return -1;
+}
+
 class ParamsSetTest : public ParamsTest {
  protected:
-  // Clears the log before each row, so a row answers for its own calls alone. Module and camera
-  // state is not reset between rows, which lets a table build on the values its earlier rows
-  // stored. Both checks are EXPECT, so one bad row does not hide the others.
+  SavedRecords SaveRecords() { return SavedRecords(Slot(), Record()); }
+
+  void ExpectRecords(const SavedRecords &expected) {
+    EXPECT_EQ(FirstDifference(expected.slot, Slot()), -1) << "the value is an offset in InstanceData";
+    EXPECT_EQ(FirstDifference(expected.host, Record()), -1) << "the value is an offset in AcqInstance";
+  }
+
+  // A row that expects an error must also leave both records as they were. An accepted row may
+  // store something, so its records are not judged here. Module and camera state is not reset
+  // between rows, which lets a table build on the values its earlier rows stored.
   void RunCases(const std::vector<SetCase> &cases) {
-    for (const SetCase &c : cases) {
-      SCOPED_TRACE(Describe(c));
-      tbtest::ClearSimCallLog();
-      EXPECT_EQ(Set(c.name, c.value), c.status);
-      EXPECT_EQ(Calls(), c.calls);
-    }
+    for (const SetCase &c : cases) RunCase(c, c.status != tb::kOk);
+  }
+
+  // For tables whose rows must not store anything, whatever status they return.
+  void RunStorelessCases(const std::vector<SetCase> &cases) {
+    for (const SetCase &c : cases) RunCase(c, true);
+  }
+
+ private:
+  // Clears the log before the set, so a row answers for its own calls alone. The checks are
+  // EXPECT, so one bad row does not hide the others.
+  void RunCase(const SetCase &c, bool leaves_records) {
+    SCOPED_TRACE(Describe(c));
+    const SavedRecords before = SaveRecords();
+    tbtest::ClearSimCallLog();
+    EXPECT_EQ(Set(c.name, c.value), c.status);
+    EXPECT_EQ(Calls(), c.calls);
+    if (leaves_records) ExpectRecords(before);
   }
 };
 
@@ -234,7 +277,9 @@
     Hcpar value{};
     value.par.s = nullptr;
     value.type = STRING_PAR;
+    const SavedRecords before = SaveRecords();
     EXPECT_EQ(handle_->SetParamRaw(name, &value), tb::kErrValueNotSupported);
+    ExpectRecords(before);
   }
   // The log was last cleared in OpenCamera, so this covers the whole loop.
   EXPECT_TRUE(Calls().empty());
@@ -248,12 +293,16 @@
   for (const char *name : {"GPI0", "GPI1", "gpi0", "no_such_parameter", "", "shutter ", "shutter_range",
                            "camera_play_values", "resolution_index", "PWMOut2Cycle", "GPO4"}) {
     SCOPED_TRACE(name);
+    const SavedRecords before = SaveRecords();
     EXPECT_EQ(Set(name, Value::Int(1)), tb::kErrUnknownParam);
+    ExpectRecords(before);
   }
   // The value is a valid integer, so the error below can come from the null name alone.
   Hcpar value{};
   value.type = LONG_PAR;
+  const SavedRecords before = SaveRecords();
   EXPECT_EQ(handle_->SetParamRaw(nullptr, &value), tb::kErrUnknownParam);
+  ExpectRecords(before);
   EXPECT_TRUE(Calls().empty());
 }
 
@@ -278,10 +327,6 @@
 TEST_F(ParamsSetTest, WithoutCameraCameraRowsDoNothing) {
   ASSERT_NO_FATAL_FAILURE(OpenCamera());
   DropCamera();
-  // Both copies must be taken after DropCamera, which itself writes 0 into the slot. Copies made
-  // earlier would differ from the records at the end even if no row had changed a thing.
-  const InstanceData before = Slot();
-  const AcqInstance record_before = Record();
   // Many values here are refused when a camera is present, such as "maybe", "9" and "nonsense".
   // They return success because the camera test comes before the value is judged. Text rows still
   // carry a text, since their tag is tested earlier; the order for them is tag, camera, then
@@ -330,11 +375,9 @@
       {"Out0Mod", Value::Str("GPOutput"), tb::kOk, {}},
       {"Out1Mod", Value::Str("nonsense"), tb::kOk, {}},
   };
-  RunCases(cases);
-  // Comparing the complete records catches a store into any member, also one that does not belong
-  // to the row's own parameter.
-  EXPECT_EQ(std::memcmp(&before, &Slot(), sizeof(InstanceData)), 0);
-  EXPECT_EQ(std::memcmp(&record_before, &Record(), sizeof(AcqInstance)), 0);
+  // The complete records are compared after each row. This catches a store into any member, also
+  // one that does not belong to the row's own parameter, and names the row that made it.
+  RunStorelessCases(cases);
 }
 
 // Play and pause flags, PWM and GPO stores and the host's parameters work without a camera.
@@ -381,6 +424,55 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"CameraSetOutPutPWM({h},0,2000,30)"}));
 }
 
+// A number the module keeps itself goes into its own member, and no other byte
+// of the two records changes, with or without a camera.
+TEST_F(ParamsSetTest, StoredNumbersChangeTheirOwnMemberAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenCamera());
+  // Starts from the full image of a fixed size, so that the image part rows below fit whatever
+  // camera was opened.
+  AcqOpenParams &open = Record().open;
+  open.horizontal_resolution = open.image_width = 1280;
+  open.vertical_resolution = open.image_height = 1024;
+  open.start_col = open.start_row = 0;
+  // Each row has one value for the pass with the camera and another for the pass without it. With
+  // the same value twice, the second pass could not tell a store from a set that did nothing. The
+  // sizes come before the start positions, because the full image leaves no room for a start
+  // above 0.
+  struct Case {
+    const char *name;
+    int32_t with_camera, without_camera;
+    // Writes the value into the saved copy, where the set should have put it.
+    void (*store)(SavedRecords &, int32_t);
+  } cases[] = {
+      {"grab_timeout", 1234, 4321, [](SavedRecords &r, int32_t v) { r.slot.llGrabTimeout = v; }},
+      {"bits_per_channel", 12, 10, [](SavedRecords &r, int32_t v) { r.host.open.bits_per_channel = v; }},
+      {"image_width", 100, 140, [](SavedRecords &r, int32_t v) { r.host.open.image_width = v; }},
+      {"image_height", 110, 150, [](SavedRecords &r, int32_t v) { r.host.open.image_height = v; }},
+      {"start_column", 8, 10, [](SavedRecords &r, int32_t v) { r.host.open.start_col = v; }},
+      {"start_row", 4, 6, [](SavedRecords &r, int32_t v) { r.host.open.start_row = v; }},
+      {"GPO0", 1, -2, [](SavedRecords &r, int32_t v) { r.slot.iGPOState[0] = v; }},
+      {"GPO1", 1, -3, [](SavedRecords &r, int32_t v) { r.slot.iGPOState[1] = v; }},
+      {"GPO2", 1, -4, [](SavedRecords &r, int32_t v) { r.slot.iGPOState[2] = v; }},
+      {"GPO3", 1, -5, [](SavedRecords &r, int32_t v) { r.slot.iGPOState[3] = v; }},
+      {"PWMOut0Cycle", 2000, 2500, [](SavedRecords &r, int32_t v) { r.slot.iPWMOut0Cycle = v; }},
+      {"PWMOut1Cycle", 3000, 3500, [](SavedRecords &r, int32_t v) { r.slot.iPWMOut1Cycle = v; }},
+      {"PWMOut0Duty", 30, 35, [](SavedRecords &r, int32_t v) { r.slot.iPWMOut0Duty = v; }},
+      {"PWMOut1Duty", 40, 45, [](SavedRecords &r, int32_t v) { r.slot.iPWMOut1Duty = v; }},
+  };
+  for (const bool camera : {true, false}) {
+    SCOPED_TRACE(camera ? "with the camera" : "without the camera");
+    if (!camera) DropCamera();
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      const int32_t value = camera ? c.with_camera : c.without_camera;
+      SavedRecords expected = SaveRecords();
+      c.store(expected, value);
+      EXPECT_EQ(Set(c.name, Value::Int(value)), tb::kOk);
+      ExpectRecords(expected);
+    }
+  }
+}
+
 // The name alone decides; the value is not read. A text starts the grab and a real of 0.0 still
 // means pause. The first check shows that opening the camera does not set the flag.
 TEST_F(ParamsSetTest, PlayAndPauseFlagsWithCamera) {
@@ -423,6 +515,52 @@
   // expect the case it used itself.
   EXPECT_EQ(Get1("In0Mod"), "s:gpinput");
   EXPECT_EQ(Get1("Out1Mod"), "s:STROBEOUTPUT");
+  // A word of another line is refused and does not replace the name stored before it.
+  RunCases({
+      {"In0Mod", Value::Str("GPOutput"), tb::kErrValueNotSupported, {}},
+      {"Out0Mod", Value::Str("GPInput"), tb::kErrValueNotSupported, {}},
+      {"Out1Mod", Value::Str("TriggerInput"), tb::kErrValueNotSupported, {}},
+  });
+  EXPECT_EQ(Get1("In0Mod"), "s:gpinput");
+  EXPECT_EQ(Get1("Out1Mod"), "s:STROBEOUTPUT");
+}
+
+// The same rule for the texts the module keeps: the three I/O mode names and
+// the colour space, which also sets the channel count.
+TEST_F(ParamsSetTest, StoredTextsChangeTheirOwnFieldAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenCamera());
+  struct ModeCase {
+    const char *name, *text;
+    int index;  // in szIOMode
+  } modes[] = {
+      {"In0Mod", "gpinput", 0},
+      {"Out0Mod", "PwmOutput", 1},
+      {"Out1Mod", "GPOutput", 2},
+  };
+  for (const ModeCase &c : modes) {
+    SCOPED_TRACE(c.name);
+    SavedRecords expected = SaveRecords();
+    EXPECT_EQ(Set(c.name, Value::Str(c.text)), tb::kOk);
+    EXPECT_STREQ(Slot().szIOMode[c.index], c.text);
+    // The text is checked above. What stands behind its terminator is no part of the rule, so the
+    // whole field is taken over and the comparison judges everything around it.
+    std::memcpy(expected.slot.szIOMode[c.index], Slot().szIOMode[c.index], kIoModeNameSize);
+    ExpectRecords(expected);
+  }
+
+  struct ColourCase {
+    const char *text;
+    int32_t channels;
+  } colours[] = {{"BGR24", 3}, {"Gray", 1}};
+  for (const ColourCase &c : colours) {
+    SCOPED_TRACE(c.text);
+    SavedRecords expected = SaveRecords();
+    EXPECT_EQ(Set("color_space", Value::Str(c.text)), tb::kOk);
+    EXPECT_STREQ(Record().open.color_space, c.text);
+    std::memcpy(expected.host.open.color_space, Record().open.color_space, kTextFieldSize);
+    expected.host.num_channels = c.channels;
+    ExpectRecords(expected);
+  }
 }
 
 TEST_F(ParamsSetTest, SettingsWindowTitle) {
@@ -489,10 +627,8 @@
   }
   // A step of 0 gives no code at all.
   Slot().tCapability.fAnalogGainStep = 0.0f;
-  tbtest::ClearSimCallLog();
   // The quotient would have no integer value, so the set is refused before the SDK is called.
-  EXPECT_EQ(Set("gain", Value::Real(2.0)), tb::kErrValueNotSupported);
-  EXPECT_TRUE(Calls().empty());
+  RunCases({{"gain", Value::Real(2.0), tb::kErrValueNotSupported, {}}});
   // The capability record belongs to the open handle, so its real step is put back before the
   // handle is closed.
   Slot().tCapability.fAnalogGainStep = step;
@@ -503,19 +639,19 @@
   // Changes the module's copy of the capability record; the simulated camera itself stays as it
   // was. The colour rows therefore go by this copy and not by a question to the camera.
   Slot().tCapability.bMonoSensor = 1;
-  // The colour rows report success and send nothing, so a host can apply the same settings to
-  // either kind of sensor. Analog gain is not a colour setting and still goes out.
-  RunCases({
+  // The colour rows report success, send nothing and store nothing, so a host can apply the same
+  // settings to either kind of sensor.
+  RunStorelessCases({
       {"color_temperature", Value::Int(2), tb::kOk, {}},
       {"red_gain", Value::Real(1.5), tb::kOk, {}},
       {"green_gain", Value::Real(1.5), tb::kOk, {}},
       {"blue_gain", Value::Real(1.5), tb::kOk, {}},
       {"saturation", Value::Int(100), tb::kOk, {}},
-      {"gain",
-       Value::Real(1.0),
-       tb::kOk,
-       {"CameraSetAnalogGain({h}," +
-        std::to_string(static_cast<int32_t>(1.0 / static_cast<double>(Slot().tCapability.fAnalogGainStep))) + ")"}},
+  });
+  // Analog gain is not a colour setting and still goes out.
+  const int32_t code = static_cast<int32_t>(1.0 / static_cast<double>(Slot().tCapability.fAnalogGainStep));
+  RunCases({
+      {"gain", Value::Real(1.0), tb::kOk, {"CameraSetAnalogGain({h}," + std::to_string(code) + ")"}},
   });
   Slot().tCapability.bMonoSensor = 0;
 }
@@ -566,7 +702,7 @@
   // last depth the loop above stored.
   for (const int64_t bits : {-8, 7, 9, 11, 13, 15, 17, 24, 32}) {
     SCOPED_TRACE(bits);
-    EXPECT_EQ(Set("bits_per_channel", Value::Int(bits)), tb::kErrValueNotSupported);
+    RunCases({{"bits_per_channel", Value::Int(bits), tb::kErrValueNotSupported, {}}});
     EXPECT_EQ(Record().open.bits_per_channel, 16);
   }
 }
@@ -733,29 +869,23 @@
   // 1024 passes and 975 fails. The start rows then meet the same limit from the other side, where
   // 101 + 1180 = 1281 is too much. For INT64_MAX the sum must not wrap to a negative number, which
   // would slip under the limit.
-  struct Case {
-    const char *name;
-    Value value;
-    Herror status;
-  } cases[] = {
-      {"image_width", Value::Int(1180), tb::kOk},
-      {"image_width", Value::Int(1181), tb::kErrValueNotSupported},
-      {"image_height", Value::Int(974), tb::kOk},
-      {"image_height", Value::Int(975), tb::kErrValueNotSupported},
-      {"start_column", Value::Int(100), tb::kOk},  // 100 + 1180 = 1280
-      {"start_column", Value::Int(101), tb::kErrValueNotSupported},
-      {"start_row", Value::Int(50), tb::kOk},
-      {"start_row", Value::Int(51), tb::kErrValueNotSupported},
-      {"start_row", Value::Int(-20), tb::kOk},  // no lower bound
-      {"image_width", Value::Int(INT64_MAX), tb::kErrValueNotSupported},
-      {"image_width", Value::Int(INT64_MIN), tb::kOk},
-      {"image_width", Value::Real(500.9), tb::kOk},
-      {"image_width", Value::Str("500"), tb::kErrWrongType},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " = " + c.value.ToString());
-    EXPECT_EQ(Set(c.name, c.value), c.status);
-  }
+  // The image part belongs to the host's side of the record, so none of these sets may reach the
+  // camera, and every row expects an empty call list.
+  RunCases({
+      {"image_width", Value::Int(1180), tb::kOk, {}},
+      {"image_width", Value::Int(1181), tb::kErrValueNotSupported, {}},
+      {"image_height", Value::Int(974), tb::kOk, {}},
+      {"image_height", Value::Int(975), tb::kErrValueNotSupported, {}},
+      {"start_column", Value::Int(100), tb::kOk, {}},  // 100 + 1180 = 1280
+      {"start_column", Value::Int(101), tb::kErrValueNotSupported, {}},
+      {"start_row", Value::Int(50), tb::kOk, {}},
+      {"start_row", Value::Int(51), tb::kErrValueNotSupported, {}},
+      {"start_row", Value::Int(-20), tb::kOk, {}},  // no lower bound
+      {"image_width", Value::Int(INT64_MAX), tb::kErrValueNotSupported, {}},
+      {"image_width", Value::Int(INT64_MIN), tb::kOk, {}},
+      {"image_width", Value::Real(500.9), tb::kOk, {}},
+      {"image_width", Value::Str("500"), tb::kErrWrongType, {}},
+  });
   // From the last accepted width row, where 500.9 was truncated. The text after it was refused and
   // left the value alone.
   EXPECT_EQ(open.image_width, 500);
@@ -764,9 +894,6 @@
   EXPECT_EQ(open.image_height, 974);
   EXPECT_EQ(open.start_col, 100);
   EXPECT_EQ(open.start_row, -20);
-  // The image part belongs to the host's side of the record, so none of these sets may reach the
-  // camera.
-  EXPECT_TRUE(Calls().empty());
 }
 
 }  // namespace
